The device can have a back buffer that is the window's own framebuffer, whose rows GL counts from the bottom, but the code for frames and targets still assumes that every target is a texture with its top row first. On such a back buffer, Present blits the window onto itself, Clear and the scissor rectangle affect the wrong rows, GetRenderTargetData returns the picture upside down, and UpdateSurface copies nothing. These calls should give the same picture on a window back buffer as on a texture target, at any pixel scale. Results for texture targets must not change.

Texture::windowFramebuffer makes a back buffer that has no GL texture and stands for GL's framebuffer 0. Its onWindow() returns true, its glFramebuffer() returns 0, and GL counts its rows from the bottom. The places I am about to change take none of this into account. They treat a target as a texture whose row 0 is the top of the picture, and that is wrong for this one kind of target.

Present is the plainest case. It blits the back buffer into the window and turns it over on the way, because a texture target is stored top first and the window is not. When the back buffer is the window, source and destination are the same framebuffer and the rectangles overlap, and GL leaves the result of such a blit undefined. The picture is already in place and already the right way up, so the correct action is to skip the blit. I keep the scissor and colour mask calls before it, because windowAlpha_.apply runs straight afterwards and should probably find the same GL state for either kind of back buffer.

Clear and applyScissor share one mistake. Both multiply the rectangle's top by the scale and pass the result to glScissor as the lower corner, which is right only when GL's row 0 is the top row. Take an 800 x 600 target at scale 2, so 1200 device rows, with the scissor rectangle {10, 20, 110, 70}. The present lines call glScissor(20, 40, 200, 100). On a window that box covers GL rows 40 to 140 from the bottom, which are the caller's rows 530 to 580 instead of 20 to 70.

With the conversion I have in mind, the same rectangle on the window gives y = 1200 - 40 - 100 = 1060, so the call becomes glScissor(20, 1060, 200, 100). A texture target still gets 20, 40, 200, 100. The x coordinate and the size do not depend on the row order, so only y needs a branch.

I put that conversion into one small function, pixelBoxOf, which takes the target and a rectangle in the caller's pixels. The alternative is to correct y separately in Clear, in applyScissor and in the upload, but then three copies of the same subtraction would have to agree. The function reads pixelScale(), onWindow() and storageHeight() from the target itself. Texture::rows() is built from onWindow() and storageHeight() too, so the drawing code probably turns its rows by the same height.

applyScissor holds the size at 0 or more, because glScissor rejects a negative size and would leave the old box in force. I move that clamp into the shared function and compute y from the clamped height. Clear still skips a rectangle that is empty after it has been cut to the viewport, so it saves a pointless glClear. Its comment has to change, though, because a negative size can no longer reach GL from there.

GetRenderTargetData reads the whole framebuffer with glReadPixels straight into the destination surface, whose row 0 is the top row. From a window, the first row that arrives is the bottom one, so the surface ends up upside down. For a target 3 rows high with picture rows A, B, C from the top, the surface now holds C, B, A. Swapping the first row with the last gives A, B, C, and the middle row of an odd height stays where it is.

I reverse the rows in memory after the read. The other way is to blit the window turned over into an offscreen framebuffer and read that, which needs a second full-size texture for a call that waits for the GPU anyway. Swapping rows in place takes no extra storage, and std::swap_ranges from the already included algorithm header does the work.

UpdateSurface needs the most work. It binds texture->glTexture() and uploads into it with glTexSubImage2D. A window's framebuffer has no texture, so that name is 0 and the pixels never reach the window, yet the call still returns D3D_OK. A core profile has no glDrawPixels, so pixels from memory have to pass through a texture and a framebuffer before they can land on framebuffer 0.

The window path therefore makes a temporary texture of the rectangle's size, attaches it to a temporary read framebuffer and blits it to the window with the destination rows reversed. A 64 x 64 piece placed at (100, 50) on an 800 x 600 window at scale 1 gets the box corner y = 600 - 50 - 64 = 486. The blit then sends source row 0 to the upper edge at 550 and the last row to the lower edge at 486. Both GL objects are deleted at the end of the call. Keeping them between calls would need new members in the device, and I prefer to avoid that until someone uploads to the window every frame.

At a pixel scale above 1, the texture path still builds its enlarged blocks in memory with scaledPixels. The window path does not need them, because a GL_NEAREST blit to a destination that is a whole multiple of the source repeats each pixel as the same square block. I leave the texture path on its own method, since its destination can be a level other than 0 and a blit would have to attach that level first.

Both uploads read a rectangle out of a wider surface, so both need GL_UNPACK_ROW_LENGTH set and put back to 0 afterwards. A small scoped class does this and computes the address of the first pixel, so neither path can leave a row length behind that skews a later upload. For a source 64 wide and a rectangle at left 3, top 2, the first byte is still 524, as the present comment works out.

The window blit obeys the scissor test, so it has to be switched off first, and I open the colour mask as Present does. UpdateSurface already marks kDirtyRaster, and Clear relies on the same mark to bring back the caller's mask and scissor, so the next draw recovers both. One limit remains by nature: after SDL_GL_SwapWindow the window's back buffer is undefined, so a caller who draws straight on the window must redraw the whole frame and read it back before Present.

A test should run the same steps on a texture target and on a window back buffer and expect equal surfaces from GetRenderTargetData. Useful steps are a Clear of one rectangle near the top, a scissored Clear, and an UpdateSurface of a piece whose four corners differ, placed off centre, at scale 1 and at scale 2. An asymmetric picture matters, because a symmetric one would hide a missing turn. One more case should call Present with differently coloured top and bottom halves and check that the top colour is at the top of the window.

@@ -1,4 +1,8 @@
 // Scenes, Present, Clear, render targets, the viewport and reading targets back.
+//
+// Callers count a target's rows from the top. GL does so too for a target in a texture, but it
+// counts the rows of a back buffer that is the window's own framebuffer from the bottom, so
+// whatever hands GL a row of a target asks the target which kind it is.
 
 #include "platform/gfx/device/gl_device.h"
 
@@ -13,6 +17,61 @@
 namespace gfx {
 
 namespace {
+
+// A rectangle of a target as GL takes it, in device pixels: the corner with the lowest
+// coordinates, and the size.
+struct PixelBox {
+    GLint x, y;
+    GLsizei width, height;
+};
+
+// The box of a rectangle given in the caller's pixels, with its rows counted from the top.
+PixelBox pixelBoxOf(const Texture& target, const RECT& rect)
+{
+    const auto scale = static_cast<LONG>(target.pixelScale());
+    // The size is held at 0 or more because glScissor rejects negative ones.
+    const LONG width = std::max<LONG>(rect.right - rect.left, 0) * scale;
+    const LONG height = std::max<LONG>(rect.bottom - rect.top, 0) * scale;
+    const LONG top = rect.top * scale;
+    // {10, 20, 110, 70} at scale 2 has the size 200 x 100. In a texture its corner is (20, 40). On
+    // a window 1200 device pixels high it is (20, 1060), since 1200 - 40 - 100 = 1060 rows lie
+    // below the rectangle.
+    const LONG y = target.onWindow() ? static_cast<LONG>(target.storageHeight()) - top - height : top;
+    return PixelBox{rect.left * scale, y, width, height};
+}
+
+// Puts the last row first, in place. The middle one of an odd number of rows stays where it is.
+void reverseRowOrder(std::uint8_t* pixels, std::size_t rowBytes, std::size_t rows)
+{
+    for (std::size_t row = 0; row < rows / 2; ++row) {
+        std::uint8_t* upper = pixels + row * rowBytes;
+        std::swap_ranges(upper, upper + rowBytes, pixels + (rows - 1 - row) * rowBytes);
+    }
+}
+
+// While it lives, GL unpacks a rectangle straight out of a system-memory surface.
+class RectUnpack {
+public:
+    // Rows of the rectangle lie a full source width apart in memory. For a source 64 wide and a
+    // rectangle at left 3, top 2, the first byte is (2 * 64 + 3) * 4 = 524.
+    RectUnpack(Surface& source, const RECT& rect)
+        : first_(source.memoryPixels().data() +
+                 (static_cast<std::size_t>(rect.top) * source.width() + rect.left) * 4)
+    {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(source.width()));
+    }
+    // Put back to 0, meaning tightly packed, because this setting would otherwise skew later
+    // uploads.
+    ~RectUnpack() { glPixelStorei(GL_UNPACK_ROW_LENGTH, 0); }
+    RectUnpack(const RectUnpack&) = delete;
+    RectUnpack& operator=(const RectUnpack&) = delete;
+
+    const std::uint8_t* first() const { return first_; }
+
+private:
+    const std::uint8_t* first_;
+};
 
 // The rectangle of a system-memory surface with each pixel repeated as a
 // scale x scale block.
@@ -31,6 +90,62 @@
             std::memcpy(&blocks[static_cast<std::size_t>(y) * width + x], pixels + from * 4, 4);
         }
     return blocks;
+}
+
+// UpdateSurface into a level of a target that is a texture. The context is held.
+void copyIntoTexture(Surface& source, const RECT& rect, Surface& destination, const POINT& at)
+{
+    Texture* texture = destination.texture();
+    // A target's framebuffer clears it when it is made: made first, it
+    // cannot wipe the pixels given here.
+    texture->glFramebuffer();
+    glBindTexture(GL_TEXTURE_2D, texture->glTexture()); // draws bind their own texture again
+    const auto level = static_cast<GLint>(destination.level());
+    const auto scale = static_cast<LONG>(texture->pixelScale());
+    const LONG width = rect.right - rect.left, height = rect.bottom - rect.top;
+    // Row 0 of the texture is its top row, as in the surface.
+    if (scale == 1) {
+        const RectUnpack unpack(source, rect);
+        glTexSubImage2D(GL_TEXTURE_2D, level, at.x, at.y, width, height, GL_BGRA, GL_UNSIGNED_BYTE,
+                        unpack.first());
+        return;
+    }
+    // On a target drawn at a scale each pixel given covers its device pixels.
+    const std::vector<std::uint32_t> blocks = scaledPixels(source, rect, scale);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glTexSubImage2D(GL_TEXTURE_2D, level, at.x * scale, at.y * scale, width * scale, height * scale, GL_BGRA,
+                    GL_UNSIGNED_BYTE, blocks.data());
+}
+
+// UpdateSurface onto a target that is the window's own framebuffer. It has no texture to write to,
+// so the pixels go through a texture of their own and are blitted from there. The context is held;
+// the scissor test, the colour mask and the framebuffer bindings change.
+void copyOntoWindow(Surface& source, const RECT& rect, const Texture& window, const POINT& at)
+{
+    const LONG width = rect.right - rect.left, height = rect.bottom - rect.top;
+    GLuint texture = 0, framebuffer = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture); // draws bind their own texture again
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    {
+        const RectUnpack unpack(source, rect);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
+                     unpack.first());
+    }
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    // As in Present, a box left by a draw would cut the blit.
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // The first row given goes to the upper edge of the box. At a scale the box is that many times
+    // larger than the texture, and GL_NEAREST repeats each pixel over its device pixels.
+    const PixelBox box = pixelBoxOf(window, RECT{at.x, at.y, at.x + width, at.y + height});
+    glBlitFramebuffer(0, 0, width, height, box.x, box.y + box.height, box.x + box.width, box.y,
+                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteTextures(1, &texture);
 }
 
 } // namespace
@@ -78,8 +193,14 @@
     // A blit obeys the scissor test, so a box left by a draw would cut the picture.
     glDisable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    // The window's rows run bottom-up: the blit turns the picture over.
-    glBlitFramebuffer(0, 0, sourceWidth, sourceHeight, 0, height, width, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // A back buffer that is the window's own framebuffer already holds the picture, the right way
+    // up; a blit would have the same framebuffer as source and destination, which GL leaves
+    // undefined where they overlap.
+    if (!backBuffer_->onWindow()) {
+        // The window's rows run bottom-up: the blit turns the picture over.
+        glBlitFramebuffer(0, 0, sourceWidth, sourceHeight, 0, height, width, 0, GL_COLOR_BUFFER_BIT,
+                          GL_NEAREST);
+    }
     // Must come before the swap, after which the contents of the window's back buffer are
     // undefined.
     windowAlpha_.apply(parameters_.hDeviceWindow, width, height);
@@ -126,13 +247,11 @@
         const D3DRECT rect = Count == 0 ? whole : pRects[i];
         const LONG left = std::max(rect.x1, whole.x1), top = std::max(rect.y1, whole.y1);
         const LONG right = std::min(rect.x2, whole.x2), bottom = std::min(rect.y2, whole.y2);
-        // Nothing is left of this rectangle. A negative size would make glScissor fail and leave
-        // the previous box in force for the clear.
+        // Nothing is left of this rectangle, so there is nothing to clear.
         if (left >= right || top >= bottom)
             continue;
-        const auto scale = static_cast<LONG>(targetScale());
-        // Rows are stored top first.
-        glScissor(left * scale, top * scale, (right - left) * scale, (bottom - top) * scale);
+        const PixelBox box = pixelBoxOf(*renderTarget_->texture(), RECT{left, top, right, bottom});
+        glScissor(box.x, box.y, box.width, box.height);
         glClear(GL_COLOR_BUFFER_BIT);
     }
     glDisable(GL_SCISSOR_TEST);
@@ -184,7 +303,9 @@
     Lock lock(core_->mutex);
     std::swap(renderTarget_, target);
     // A new target resets the viewport and scissor rectangle to its full size, so callers set
-    // their own afterwards. Both are in the caller's pixels, before scaling.
+    // their own afterwards. Both are in the caller's pixels, before scaling, and count rows from
+    // the top whichever way up the target lies in GL. The raster group is marked because the same
+    // rectangle can be another box in GL on the new target.
     viewport_ = D3DVIEWPORT9{0, 0, surface->width(), surface->height(), 0.0f, 1.0f};
     scissor_ = RECT{0, 0, static_cast<LONG>(surface->width()), static_cast<LONG>(surface->height())};
     states_.markDirty(kDirtyRaster);
@@ -213,9 +334,13 @@
     // Pixels are 4 bytes, so with this alignment rows follow one another without padding, as in
     // the surface. The read waits until the draws into the target are finished.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    // Row 0 of a target is its top row, as in the surface.
+    std::uint8_t* pixels = destination->memoryPixels().data();
     glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_BGRA, GL_UNSIGNED_BYTE,
-                 destination->memoryPixels().data());
+                 pixels);
+    // Row 0 of the surface is its top row. A texture is read in that order, whereas the window's
+    // framebuffer gives its bottom row first.
+    if (source->texture()->onWindow())
+        reverseRowOrder(pixels, static_cast<std::size_t>(width) * 4, height);
     return D3D_OK;
 }
 
@@ -240,33 +365,13 @@
         return D3DERR_INVALIDCALL;
     Lock lock(core_->mutex);
     GlScope scope(core_->context, lock);
-    Texture* texture = destination->texture();
-    // A target's framebuffer clears it when it is made: made first, it
-    // cannot wipe the pixels given here.
-    texture->glFramebuffer();
+    // Either way of copying can change the scissor test and the colour mask, which the next draw
+    // has to bring back.
     states_.markDirty(kDirtyRaster);
-    glBindTexture(GL_TEXTURE_2D, texture->glTexture()); // draws bind their own texture again
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    const auto scale = static_cast<LONG>(texture->pixelScale());
-    const LONG width = rect.right - rect.left, height = rect.bottom - rect.top;
-    // Row 0 of a target is its top row, as in the surface.
-    if (scale == 1) {
-        // Rows of the rectangle lie a full source width apart in memory. For a source 64 wide and
-        // a rectangle at left 3, top 2, the first byte is (2 * 64 + 3) * 4 = 524.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(source->width()));
-        const std::uint8_t* first = source->memoryPixels().data() +
-                                    (static_cast<std::size_t>(rect.top) * source->width() + rect.left) * 4;
-        glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(destination->level()), at.x, at.y, width, height,
-                        GL_BGRA, GL_UNSIGNED_BYTE, first);
-        // Put back to 0, meaning tightly packed, because this setting would otherwise skew later
-        // uploads, including the scaled one below.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    } else {
-        // On a target drawn at a scale each pixel given covers its device pixels.
-        const std::vector<std::uint32_t> blocks = scaledPixels(*source, rect, scale);
-        glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(destination->level()), at.x * scale, at.y * scale,
-                        width * scale, height * scale, GL_BGRA, GL_UNSIGNED_BYTE, blocks.data());
-    }
+    if (destination->texture()->onWindow())
+        copyOntoWindow(*source, rect, *destination->texture(), at);
+    else
+        copyIntoTexture(*source, rect, *destination, at);
     return D3D_OK;
 }
 
@@ -314,8 +419,8 @@
     return D3D_OK;
 }
 
-// Rows are stored top first, so the rectangle's numbers are GL's once
-// scaled to device pixels.
+// The rectangle counts rows from the top, in the caller's pixels. GL's box
+// is in device pixels, and on the window it counts rows from the bottom.
 void GlDevice::applyScissor()
 {
     if (states_.render(D3DRS_SCISSORTESTENABLE) == FALSE) {
@@ -323,12 +428,8 @@
         return;
     }
     glEnable(GL_SCISSOR_TEST);
-    const auto scale = static_cast<LONG>(targetScale());
-    // GL takes a corner and a size: {10, 20, 110, 70} at scale 2 becomes corner (20, 40) and size
-    // 200 x 100. The size is held at 0 or more because glScissor rejects negative ones.
-    glScissor(scissor_.left * scale, scissor_.top * scale,
-              std::max<LONG>(scissor_.right - scissor_.left, 0) * scale,
-              std::max<LONG>(scissor_.bottom - scissor_.top, 0) * scale);
+    const PixelBox box = pixelBoxOf(*renderTarget_->texture(), scissor_);
+    glScissor(box.x, box.y, box.width, box.height);
 }
 
 } // namespace gfx
